A user-defined fluid has to come with density, specific heat, viscosity and conductivity. A caller who knows only some of them leaves the rest at 0, and the rating then works with a fluid of, say, zero conductivity. Let a property left at 0 take the value of water at the temperature asked for. Properties that are given must stay exactly as given.

Fluid::at() returns userDefined unchanged as soon as kind is FluidKind::UserDefined, before the water values are even looked up. The header initialises userDefined with zeros, so a property that nobody filled in comes back as 0. No real liquid has zero viscosity or conductivity, and the coil model probably divides by at least one of these values. A 0 in userDefined can therefore only mean "not given", which makes it a safe marker for an optional property and needs no new field in Fluid.

Water is the natural substitute, because at() already builds a full FluidProperties for water at the requested temperature. I move that construction into a small helper, waterAt(), so that the glycol path and the user-defined path read the same values, including the logarithmic lookup for viscosity. A second helper then fills the gaps property by property. Fixed default numbers would be simpler, but they would ignore the temperature, and viscosity in particular changes strongly with it. Throwing an exception on a gap would report the problem but would not help a caller whose data sheet simply lacks the value.

Take a fluid with density 1050, specific heat 3500, viscosity 0.003 and conductivity 0, asked for at 20 C. Today at() returns all four as they stand, so the conductivity is 0. Afterwards the conductivity is 0.598 W/(m K), the value of water at 20 C, and the other three are still 1050, 3500 and 0.003. If the same fluid has a conductivity of 0.45, the result is identical before and after, because no comparison with 0 succeeds.

I compare with exactly 0 rather than testing for values that are not positive. A negative density is an input mistake, not an omission, and replacing it with water would hide the mistake, so it passes through as it does now. A description with all four properties at 0 becomes plain water. That follows from treating each property on its own, and I accept it rather than add a special case. The glycolShare of a user-defined fluid still has no effect, since the return comes before the mixture rules. The freezing point is a separate question: a borrowed conductivity says nothing about when the fluid freezes, so I leave freezingPoint() alone. The description at the top of the file says that a user-defined fluid skips the water table, which stops being true, so it has to change too.

A test should pin down the mixed case at 20 C, with one property at 0 and three given, and check that the gap equals the result of a FluidKind::Water fluid at the same temperature. It should repeat this at a second temperature to show that the substitute follows the temperature, and check that a complete description comes back untouched. It still has to be checked whether the code that fills in userDefined rejects zeros before they reach at(); if it does, that check would have to be relaxed separately before its callers benefit.

@@ -1,9 +1,10 @@
 /*
  * Turns a temperature in C into the fluid and moist-air properties the coil rating works with.
  * Fluid properties start from a water table that a glycol share then corrects, while a
- * user-defined fluid skips both steps. The moist-air functions build on one another: the
- * saturation pressure gives the humidity ratio, that gives the enthalpy, and a bisection turns
- * saturated enthalpy back into temperature. Nothing here keeps state between calls.
+ * user-defined fluid takes from the table only the properties left at 0. The moist-air
+ * functions build on one another: the saturation pressure gives the humidity ratio, that gives
+ * the enthalpy, and a bisection turns saturated enthalpy back into temperature. Nothing here
+ * keeps state between calls.
  */
 #include "fluids.h"
 
@@ -46,12 +47,27 @@
 constexpr MixtureRule ethylene{140, 0.43, 3.0, 0.75, 14, 120};
 constexpr MixtureRule propylene{90, 0.26, 3.9, 0.85, 6.3, 123};
 
+FluidProperties waterAt(double t) {
+  return {waterTable(waterDensity, t), waterTable(waterSpecificHeat, t), waterTable(waterViscosity, t, true),
+          waterTable(waterConductivity, t)};
+}
+
+// A property left at 0 counts as not given and takes the value of water at the same temperature:
+// at 20 C a missing viscosity becomes 1.002e-3 Pa s and a missing conductivity 0.598 W/(m K).
+// A negative value is a mistake rather than a gap and stays as it is.
+FluidProperties fillGaps(FluidProperties given, const FluidProperties &water) {
+  if (given.density == 0) given.density = water.density;
+  if (given.specificHeat == 0) given.specificHeat = water.specificHeat;
+  if (given.viscosity == 0) given.viscosity = water.viscosity;
+  if (given.conductivity == 0) given.conductivity = water.conductivity;
+  return given;
+}
+
 } // namespace
 
 FluidProperties Fluid::at(double t) const {
-  if (kind == FluidKind::UserDefined) return userDefined;
-  FluidProperties water{waterTable(waterDensity, t), waterTable(waterSpecificHeat, t),
-                        waterTable(waterViscosity, t, true), waterTable(waterConductivity, t)};
+  const FluidProperties water = waterAt(t);
+  if (kind == FluidKind::UserDefined) return fillGaps(userDefined, water);
   if (kind == FluidKind::Water || glycolShare <= 0) return water;
   const MixtureRule &m = kind == FluidKind::EthyleneGlycol ? ethylene : propylene;
   const double w = glycolShare;
